When the port fails during a scan that still reaches a sensor, the text output never mentions the failure, neither for a single scan nor for a sweep of the whole bus. The JSON of a single scan drops it too. The user sees a clean result and cannot tell that the port failed on the way, so devices may be missing from a sweep.

Please show the failure in these cases: once, as a warning line after the results in text, and as a `port_failure` key in a single scan's JSON. Output without a port failure must stay as it is, and so must the exit statuses.

The result model keeps the first port failure of a run with any outcome, but it only decides the outcome when nothing was found. In `renderText` for a single result, the failure is printed in the `PortLost` branch, which returns "Error - the port was lost: " followed by the failure text. A scan that ends as `Found` or `NoDD` does not take that branch, so its `portFailure` is dropped without a word.

The sweep has the same gap in text. The loop prints "Device 1 of 2" and so on, each followed by that device's result, and the block after it that deals with an empty report runs only when `n == 0`. With at least one device, `report.portFailure` reaches nobody who reads the text. This is the more harmful case, because a port that failed partway through a sweep probably means that some addresses were never properly asked.

JSON is uneven. The sweep's object already carries the port's failure as its `message`, so it needs nothing new. A single scan with a sensor uses `message` for the sensor's result message, so the failure needs a key of its own. I call it `port_failure`, in the same lower-case, underscored style as the names the tool already emits.

I limit the change to scans that reached a sensor. For a single result that is `hasSettings()` together with a non-empty `portFailure`, and I put this test in one small predicate so that the text and the JSON cannot disagree about it. For a sweep the equivalent is `n > 0`. A scan without a sensor keeps its one line, and `PortLost` keeps its existing error line, so the same failure is not printed twice there.

The obvious approach would be to append the warning inside the existing single-result text function. The sweep calls that function for every device, though, so a device whose own `portFailure` is filled in would print the warning in its block, and the sweep would print it again at the end. Whether the scanner fills that field for listed devices would still have to be checked, and I do not want the output to depend on it. So I turn the present body into an internal `resultBlock`, let the public `renderText` add the warning to it, and have the sweep call `resultBlock` directly. For the same reason the new JSON key is set in `renderJson` and not in `resultJson`, which keeps it out of the sweep's device objects.

I also considered writing `port_failure` always, as null when there is no failure. That would be more regular for a reader of the JSON, but it would change the output of every healthy scan, and existing tests compare that output as a whole string. Adding the key only when there is something to say leaves those results exactly as they are. For a scan that reached a sensor, a script can treat a missing key as "no failure".

Take a single scan that ends as `Found` with the failure "device removed". Today its text is the result lines and the message, and nothing else. Afterwards the same text is followed by "Warning - the port failed during the scan: device removed" on its own line. Its JSON gains `"port_failure":"device removed"` after the existing keys, because `Json` is the ordered variant and the key is set last. With an empty `portFailure`, both outputs are identical to today's.

Now take a sweep with two devices and the same failure. Today the text ends with the second device's block, or goes straight on to the conflicts. Afterwards a blank line and the warning follow the second block. A blank line already separates any conflicts from whatever was printed before them, so they come after the warning. This also holds for a stopped sweep that has found devices, since the new condition looks only at the device count and the failure text. A sweep without devices that was not stopped still goes through `renderText` with an empty result that has no settings, so it gets no warning.

The failure text goes through `displayText` and `text`, as the `PortLost` line does with its own failure, so a stray byte in a system message cannot break the output. The strict JSON dump relies on that conversion. The warning ends with LF, which keeps the promise that the text output does. The comment at the top of the source says that the sweep reuses `renderText` for each device, which stops being true, so it has to name `resultBlock` and say where a port failure appears.

Tests should pin down the warning and the JSON key for both `Found` and `NoDD`, and their absence when `portFailure` is empty. A sweep test should give both the report and one of its devices a failure, then check that the warning occurs exactly once in the text and that no device object has `port_failure`. One more case should combine devices, a failure and a conflict to fix the order. A `PortLost` result should still give its single error line, and the exit statuses need no new expectations because nothing here touches them.

@@ -2,7 +2,9 @@
  * Renders a single scan result or a whole-bus report as text or JSON, and maps outcomes to exit
  * statuses. Every sensor text passes through displayText first, which keeps valid UTF-8 and reads
  * any other byte as Latin-1, so only valid UTF-8 reaches the output. The bus renderers reuse the
- * single-result ones: renderText for each device's text and resultJson for each device object.
+ * single-result ones: resultBlock for each device's text and resultJson for each device object.
+ * A port failure during a scan that still reached a sensor is told once per output: as a warning
+ * line in text, as port_failure in the JSON of a single scan, as message in the JSON of a bus.
  */
 #include "cli/ScanReport.h"
 
@@ -70,9 +72,21 @@
     return out;
 }
 
-}  // namespace
-
-std::string renderText(const ScanResult& r) {
+// True when a single scan reached a sensor although the port failed on the way. A scan without a
+// sensor is left to its outcome: PortLost names the failure in its own error line.
+bool foundDespitePortFailure(const ScanResult& r) {
+    return r.hasSettings() && !r.portFailure.empty();
+}
+
+// The line that tells of a port failure beside a result. It is a warning and not an error, because
+// the result above it is still good.
+std::string portWarning(std::string_view failure) {
+    return "Warning - the port failed during the scan: " + displayText(failure) + "\n";
+}
+
+// The text of one result by itself. It leaves out the port warning, so that a bus report can print
+// one block per device and the warning once.
+std::string resultBlock(const ScanResult& r) {
     // A lost port or a failed scan prints only an error line, even if settings are present.
     if (r.outcome == ScanOutcome::PortLost)
         return "Error - the port was lost: " + displayText(r.portFailure) + "\n";
@@ -88,6 +102,15 @@
         out += displayText(*line) + "\n";
     out += displayText(r.message);
     if (!r.message.empty() && r.message.back() != '\n') out += '\n';
+    return out;
+}
+
+}  // namespace
+
+std::string renderText(const ScanResult& r) {
+    std::string out = resultBlock(r);
+    // The warning comes last, so the result lines keep their places.
+    if (foundDespitePortFailure(r)) out += portWarning(r.portFailure);
     return out;
 }
 
@@ -141,7 +164,14 @@
 
 }  // namespace
 
-std::string renderJson(const ScanResult& r) { return dump(resultJson(r)) + "\n"; }
+std::string renderJson(const ScanResult& r) {
+    Json j = resultJson(r);
+    // message belongs to the sensor's result here, so the failure gets a key of its own. The key
+    // appears only when there is a failure to name. It is set here and not in resultJson, because
+    // a bus report names the failure once for all its devices.
+    if (foundDespitePortFailure(r)) j["port_failure"] = text(r.portFailure);
+    return dump(j) + "\n";
+}
 
 std::string renderText(const BusReport& report) {
     std::string out;
@@ -155,7 +185,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += "\n";
         out += "Device " + std::to_string(i + 1) + " of " + std::to_string(n) + "\n";
-        out += renderText(report.devices[i]);
+        out += resultBlock(report.devices[i]);
+    }
+    // With devices listed, a port failure would otherwise go unseen, and the list may be
+    // incomplete because of it. It follows the last device after a blank line, whatever the
+    // outcome of the sweep.
+    if (n > 0 && !report.portFailure.empty()) {
+        out += "\n";
+        out += portWarning(report.portFailure);
     }
     // A report without devices that did not stop reuses the single-result text, built from an
     // empty ScanResult that carries only the outcome and the port failure.
